A setting that Wine stores as expandable text can name an environment variable, for example `%SWEEPS%\Out`. Today the variable is never replaced when the setting is read from the prefix. The setting then counts as absent, or names a folder with percent signs in it, although the same user.reg may define the variable under the user's Environment key. Reading such a setting should use the variable's value, with names matched in any letter case. Plain text must keep its percent signs, unknown variables must stay as written, and `FindUserRegistryText` must still return the stored text.

`ReadWineSetting` fetches the text of a value with `FindUserRegistryText` and hands it straight to `LinuxPathInPrefix`. Nothing between those two calls looks at percent signs. Windows has two text types for this reason: plain text is literal, while expandable text may hold `%NAME%` references that the reader is expected to resolve.

The type is recognised and then thrown away. `ValueOf` accepts both `hex(1):` and `hex(2):`, and its comment on `str(1):` and `str(2):` says which one is expandable, but both end up as a bare `std::string`. By the time `ReadWineSetting` has the text, it can no longer tell whether a percent sign is a reference or part of a folder name.

Take a user.reg whose `Environment` key holds `"SWEEPS"="C:\\Data"`, and a setting stored as `str(2):"%SWEEPS%\\Out"`. At present the text passed to `LinuxPathInPrefix` is `%SWEEPS%\Out`. That function fails for a path without a drive letter, so `ReadWineSetting` returns nothing and the setting looks as if it did not exist. With the change the text becomes `C:\Data\Out`, which goes through the link of drive C like any other path.

The expansion belongs in `ReadWineSetting` and not in `FindUserRegistryText`. The latter is documented to return an expandable string as stored, and its tests probably rely on that. So I put the search into an internal function, `FindText`, that returns a `RegistryText`: the text plus an `expandable` flag. `FindUserRegistryText` becomes a thin wrapper that drops the flag, and its results and failure messages stay the same.

An obvious alternative is to expand every text that contains a percent sign, which would need no flag. I reject it because a percent sign is legal in a file name. A plain value such as `C:\50%\a%b` must keep naming exactly that path. Only text stored as `str(2):` or `hex(2):` is expanded.

Another alternative is to ask the process environment with `std::getenv`. This is a Linux process, and its variables are not the ones a Windows program in the prefix sees: a `TEMP` or `PATH` found there would hold a Linux value. The user's own variables are in the `Environment` key of the content already in memory, so I take them from there and need no second file.

Reading that key needs the same walk as the existing lookup: check the header, follow the bracketed key lines, and pass on the value lines of the matching key. I move the walk into `VisitValues`, which calls a function for each such line. `FindText` and the collection of variables both use it, so there is a single notion of what a registry file looks like. Splitting `ValueName` out of `ValueOf` gives the collection the name on a line without a second parser for it.

One detail of the existing loop has to survive. A malformed line for a value does not end the search: `ValueOf` returns a failure, it is stored in `found`, and a later good line for the same value replaces it. The callback in `FindText` assigns `found` in the same way. A malformed header or key name still fails at once, now through the `Status` that `VisitValues` returns.

Variables can themselves be expandable. With `"BASE"="D:\\Audio"` and `"SWEEPS"=str(2):"%BASE%\\Sweeps"`, the setting `%SWEEPS%\Out` should give `D:\Audio\Sweeps\Out`. I resolve the plain variables first and then the expandable ones in the order of their names, each against what is known by then. An expandable variable that refers to another expandable one with a later name keeps that reference as written. I accept this, because a full recursive resolution would need cycle detection for little gain.

The same order deals with self-reference. For a variable such as `PATH` defined as `%PATH%;C:\Tools`, its own name is not known yet while it is being expanded, so the reference stays and nothing loops. Growth still needs a bound, since a chain of variables that each name the previous one twice doubles at every step. `room_` starts at `kMostExpanded`, 1 MiB, and is shared by all the expansions of one read. A value that no longer fits is left as its reference.

Inside `expand`, a pair of percent signs that does not name a known variable is copied up to, but not including, the second sign. That sign may open the next reference. In `C:\100%%SWEEPS%`, the first pair encloses an empty name. The text `C:\100%` is kept and `%SWEEPS%` is then recognised. The unnamed value of the `Environment` key is skipped, so `%%` can never match it. A lone percent sign at the end is copied with the rest of the text.

Names are compared through `AsciiLower`, as key and value names already are, so `%sweeps%` finds `SWEEPS`. When the `Environment` key is written twice, the later line holds, as for settings; if that later line is not text, the variable is dropped instead of keeping an outdated value.

In `ReadWineSetting` a value that is not text still has to be reported to the caller. The search now returns a `Result<RegistryText>`, so the failure is passed on through `status()`, which keeps its kind and reason. The environment is collected only when the text is expandable and contains a percent sign, so other settings do not pay for a second walk over the content.

The tests should pin down the plain example, a lower-case reference, a variable built from another one, and the same text stored as `hex(2):`. They should also check the cases that must not change: a plain string with percent signs, an unknown variable, and `FindUserRegistryText` still returning `%SWEEPS%\Out`. A self-referring variable is worth a case too, because it shows that the read ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// The key of the current user's own environment variables.
+constexpr std::string_view kEnvironmentKey = "Environment";
+
+// The most bytes that variables add to the texts of one read: variables
+// that name each other twice over would grow without end.
+constexpr std::size_t kMostExpanded = std::size_t(1) << 20;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -172,18 +180,34 @@
 
 Status NotRegistry() { return Status::Failure(FailureKind::Missing, "Invalid registry file: it is not one Wine wrote"); }
 
-// One value line of the wanted key ("name"=data, or @=data for the unnamed
-// value): whether it is the value, and then its text or why not.
-std::optional<Result<std::string>> ValueOf(std::string_view line, std::string_view value) {
-    std::size_t pos = 1;
+// The text of a value, and whether it is expandable: whether %NAME% in it
+// stands for an environment variable.
+struct RegistryText {
+    std::string text;
+    bool expandable = false;
+};
+
+// The name in a value line ("name"=data, or @=data for the unnamed value,
+// whose name is empty); leaves pos at the = after it. Nothing when the line
+// is malformed.
+std::optional<std::string> ValueName(std::string_view line, std::size_t& pos) {
+    pos = 1;
     std::optional<std::string> name;
     if (line[0] == '@') {
         name = "";
     } else {
         name = Unescape(line, pos, '"');
-        if (!name) return NotRegistry();
-    }
-    if (pos >= line.size() || line[pos] != '=') return NotRegistry();
+    }
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    return name;
+}
+
+// One value line of the wanted key: whether it is the value, and then its
+// text or why not.
+std::optional<Result<RegistryText>> ValueOf(std::string_view line, std::string_view value) {
+    std::size_t pos = 0;
+    const std::optional<std::string> name = ValueName(line, pos);
+    if (!name) return NotRegistry();
     if (!SameName(*name, value)) return std::nullopt;
     std::string_view data = line.substr(pos + 1);
     const Status notText =
@@ -193,9 +217,11 @@
     for (std::string_view kind : {"hex(1):", "hex(2):"}) {
         if (!data.starts_with(kind)) continue;
         std::optional<std::string> text = HexText(data.substr(kind.size()));
-        return text ? Result<std::string>(std::move(*text)) : Result<std::string>(notText);
+        if (!text) return notText;
+        return RegistryText{std::move(*text), kind == "hex(2):"};
     }
     // str(1): is plain text, str(2): expandable text; both are text.
+    const bool expandable = data.starts_with("str(2):");
     for (std::string_view kind : {"str(1):", "str(2):"}) {
         if (data.starts_with(kind)) data.remove_prefix(kind.size());
     }
@@ -208,16 +234,16 @@
     if (!text) return NotRegistry();
     // Wine writes the text without its final NUL: a NUL in it is not text.
     if (text->find('\0') != std::string::npos) return notText;
-    return Result<std::string>(std::move(*text));
-}
-
-}  // namespace
-
-Result<std::string> FindUserRegistryText(std::string_view content, std::string_view key, std::string_view value) {
+    return RegistryText{std::move(*text), expandable};
+}
+
+// Calls visit with each value line of the key, without the blanks before
+// it. Fails when the content is not a registry file.
+template <typename Visit>
+Status VisitValues(std::string_view content, std::string_view key, Visit visit) {
     LineReader lines(content);
     if (lines.next() != kHeader) return NotRegistry();
     bool inKey = false;
-    std::optional<Result<std::string>> found;
     while (const std::optional<std::string> next = lines.next()) {
         std::string_view line = *next;
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -227,15 +253,91 @@
             if (!name) return NotRegistry();
             inKey = SameName(*name, key);
         } else if (inKey && (line.starts_with('"') || line.starts_with('@'))) {
-            // A key written twice: the later value holds, as when Wine loads it.
-            if (auto result = ValueOf(line, value)) found = std::move(result);
-        }
-    }
+            visit(line);
+        }
+    }
+    return Status();
+}
+
+// FindUserRegistryText, with whether the text is expandable.
+Result<RegistryText> FindText(std::string_view content, std::string_view key, std::string_view value) {
+    std::optional<Result<RegistryText>> found;
+    const Status read = VisitValues(content, key, [&](std::string_view line) {
+        // A key written twice: the later value holds, as when Wine loads it.
+        if (auto result = ValueOf(line, value)) found = std::move(result);
+    });
+    if (!read) return read;
     if (!found) {
         return Status::Failure(FailureKind::Missing, "Invalid root in registry key \"" + std::string(key) + "\": no value \"" +
                                std::string(value) + "\"");
     }
     return std::move(*found);
+}
+
+// The environment variables that the user's registry sets. The plain ones
+// are taken first, then the expandable ones in the order of their names,
+// each expanded with those known before it.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(std::string_view content) {
+        std::map<std::string, RegistryText> stored;
+        const Status read = VisitValues(content, kEnvironmentKey, [&](std::string_view line) {
+            std::size_t pos = 0;
+            const std::optional<std::string> name = ValueName(line, pos);
+            if (!name || name->empty()) return;
+            const auto value = ValueOf(line, *name);
+            if (value && *value) {
+                stored.insert_or_assign(AsciiLower(*name), value->value());
+            } else {
+                stored.erase(AsciiLower(*name));  // the later value holds, and it is not text
+            }
+        });
+        if (!read) return;
+        for (const auto& [name, variable] : stored) {
+            if (!variable.expandable) variables_[name] = variable.text;
+        }
+        for (const auto& [name, variable] : stored) {
+            if (variable.expandable) variables_[name] = expand(variable.text);
+        }
+    }
+
+    // The text with each %NAME% replaced by the variable's value, the name
+    // in any letter case; one that is not known, or whose value is more than
+    // may still be added, stays as written.
+    std::string expand(std::string_view text) {
+        std::string out;
+        while (true) {
+            const auto open = text.find('%');
+            if (open == std::string_view::npos) break;
+            const auto close = text.find('%', open + 1);
+            if (close == std::string_view::npos) break;
+            const auto variable = variables_.find(AsciiLower(text.substr(open + 1, close - open - 1)));
+            if (variable == variables_.end() || variable->second.size() > room_) {
+                // The second % may be the first of the next name.
+                out += text.substr(0, close);
+                text.remove_prefix(close);
+                continue;
+            }
+            out += text.substr(0, open);
+            out += variable->second;
+            room_ -= variable->second.size();
+            text.remove_prefix(close + 1);
+        }
+        out += text;
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> variables_;  // by name in lower case
+    std::size_t room_ = kMostExpanded;
+};
+
+}  // namespace
+
+Result<std::string> FindUserRegistryText(std::string_view content, std::string_view key, std::string_view value) {
+    Result<RegistryText> found = FindText(content, key, value);
+    if (!found) return found.status();
+    return std::move(found.value().text);
 }
 
 namespace {
@@ -342,11 +444,16 @@
     try {
         const std::optional<std::string> content = UserRegContent(prefix + "/user.reg");
         if (!content) return std::nullopt;
-        Result<std::string> text =
-            FindUserRegistryText(*content, fullPath.substr(first + 1, last - first - 1), fullPath.substr(last + 1));
-        if (!text && text.kind() == FailureKind::Missing) return std::nullopt;
-        if (!text) return text;
-        Result<std::string> path = LinuxPathInPrefix(prefix, text.value());
+        Result<RegistryText> found =
+            FindText(*content, fullPath.substr(first + 1, last - first - 1), fullPath.substr(last + 1));
+        if (!found && found.kind() == FailureKind::Missing) return std::nullopt;
+        if (!found) return found.status();
+        std::string windowsPath = std::move(found.value().text);
+        // In plain text a % is only a character of a file's name.
+        if (found.value().expandable && windowsPath.find('%') != std::string::npos) {
+            windowsPath = UserEnvironment(*content).expand(windowsPath);
+        }
+        Result<std::string> path = LinuxPathInPrefix(prefix, windowsPath);
         if (!path) return std::nullopt;
         return path;
     } catch (const std::exception&) {
